The restart test for the filters store makes several changes in one session and looks at what comes back only after the last of them. Since each save carries the whole state, an action that forgets to save goes unnoticed when a later one saves for it. Please cover the store's rule, profile, undo and sync actions one at a time against a real app-data file. Also pin down that cleared rules cannot be undone after a restart, and that rules with unknown or odd content come back from a saved profile after one.

The present survivesARestart() starts with four changes in a row: it adds a regex rule, adds a country rule, creates the profile "Evening" and switches the second rule off. That is a good picture of a short session, but it says little about any single action, because only the state after the last change is carried over the restart.

The weakness follows from how the store saves. FiltersStore saves its three fields as one object, and PersistedStore expects each subclass to call saveState() after each change. A save therefore does not describe the action that caused it; it writes the whole current state. If createProfileFromCurrent() stopped saving, the updateFilter() call straight after it would still write the new profile, and the test would pass.

The user would see the fault differently. Someone saves a profile as the last thing before closing the program, and the profile is gone the next time. The test has to look at the same situation: one action, nothing after it that could save on its behalf, then a restart.

So I want a data-driven test with one row per action. Each row starts from the same saved file, runs its action, and then checks two things: that the state in the file equals the store's state, and that a store opened afterwards gives back that same state. The direct look at the file shows that the action itself wrote the change, and the restart shows that the change can be read again.

Comparing the state before and after the restart is not enough by itself. An action that did nothing at all would pass, because the untouched file would equal the untouched state. Each row therefore also states the expected rules, the expected profiles with their rule counts, and the name of the active profile. I compare those after the restart, so one set of expectations covers both the effect and its saving.

The starting file is written out by hand instead of being built through the store. It has the rules r1 and r2 and the profiles p1 and p2, with p1 active. Known ids let a row say toggleEnabled("r2") without first looking up a random id. It also means that no save from the setup happens in the same run as the action under test.

For the rows I need a column that holds a callable. A column with the action's name and a chain of comparisons in the test body would also work, but then each row's meaning would be split between two places. A std::function taking the store keeps the call beside its expected result. It needs the functional header and a Q_DECLARE_METATYPE at global scope, outside the anonymous namespace.

Two rows show how the expectations work. The starting rules read as "hide first" and "highlight sec+ond", and the profiles as "One: 1" and "Two: 1". After toggleEnabled("r2") the second rule must read "off highlight sec+ond", while the profiles and the active name "One" stay. After deleteProfile("p1") both rules stay, the profiles are just "Two: 1", and the active name is empty because the active id has become null.

The undo row needs some care. Clearing and undoing straight away would end in exactly the starting state, so a store that saved neither step would still match the file. The row therefore adds a rule "third" between the clear and the undo. The expected list is then "hide first", "highlight sec+ond", "hide third", which differs from the starting file and also fixes that the restored rules come first.

Creating a profile gives it a random id, so a row cannot name the active id in advance. I compare the name of the active profile instead. The id is not lost from view, since the comparison of the whole state across the restart includes it along with the created and updated times. The clock is set to fixedNow, as in the neighbouring tests.

The undo also has a limit that deserves its own test. The rules taken by clearAll() are kept in memory for undoClearAll(), and they are not among the three saved fields. After a restart the undo must find nothing, so the count stays at 0. Loading p1 afterwards must still give "hide first", because a clear leaves the profiles alone and they are the lasting way back.

loadsLenientlyAndLosesNothing() currently ends once the file has been shown to keep the unknown "extra" member, the untrimmed " odd " and the entry "not a rule". Profiles are a second home for the same rules. I extend the test so that it saves them as a profile, clears the list, restarts and loads that profile. All four entries must come back, with those three details unchanged. This relies on the profile taking the stored JSON as it is, which the store's contract promises.

That extension has one trap: the restart destroys the store to which the local reference store points, and the rule behind first goes with it. Everything after the restart has to go through disk.store, and I say so in a comment, because a later addition at the end of that function could easily get it wrong.

I keep survivesARestart() with all of its checks, since a mixed session is still worth having, and I only give it a comment saying what it does and does not show. resumeFilter() gets no row because it saves nothing by design. All of the expected values follow from the documented behaviour of the store, so the new cases should pass with the program as it is; what they add is a failure that names the one action whose change did not reach the file.

@@ -1,7 +1,8 @@
 // The filters store "ostrivane-filters-v1": its actions, profiles, the sync-pack replacement, quick rules,
 // the lists the Filters section shows and its editor state (with the check of expressions as they are
 // typed, shared by the filter watcher's add box, and a regex rule switched off for being too slow),
-// and the saved entry surviving a restart in a real app-data file.
+// and the saved entry in a real app-data file: written by each action that changes it, and surviving
+// a restart.
 #include "sites/records.h"
 #include "ui/library/filters/filtereditor.h"
 #include "ui/library/filters/filtermatching.h"
@@ -23,6 +24,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <functional>
 
 using namespace filetest;
 
@@ -129,7 +132,52 @@
     }
 };
 
+// An app-data file with two rules and two profiles under known ids, "One" being the active profile.
+QByteArray savedFilters() {
+    const QString entry = QStringLiteral(
+        R"({"state":{"filters":[)"
+        R"({"id":"r1","enabled":true,"type":"keyword","action":"hide","pattern":"first"},)"
+        R"({"id":"r2","enabled":true,"type":"regex","action":"highlight","pattern":"sec+ond"}],)"
+        R"("profiles":[{"id":"p1","name":"One","createdAt":1,"updatedAt":1,"filters":[)"
+        R"({"id":"r1","enabled":true,"type":"keyword","action":"hide","pattern":"first"}]},)"
+        R"({"id":"p2","name":"Two","createdAt":2,"updatedAt":2,"filters":[)"
+        R"({"id":"r3","enabled":true,"type":"country","action":"highlight","pattern":"US"}]}],)"
+        R"("activeProfileId":"p1"},"version":0})");
+    return appData({{FiltersStore::storeName, entry}});
+}
+
+// Each rule as "hide pattern", with "off " in front while it is switched off.
+QStringList ruleLines(const FiltersStore& store) {
+    QStringList lines;
+    for (const FilterRule& rule : store.rules()) {
+        const QString prefix = rule.enabled() ? QString() : QStringLiteral("off ");
+        lines.append(prefix + rule.action() + u' ' + rule.pattern());
+    }
+    return lines;
+}
+
+// Each profile as "name: number of rules".
+QStringList profileLines(const FiltersStore& store) {
+    QStringList lines;
+    for (const FilterProfile& profile : store.profileList())
+        lines.append(QStringLiteral("%1: %2").arg(profile.name()).arg(profile.ruleCount()));
+    return lines;
+}
+
+// The active profile by name, since a new profile's id is random; empty when none is active.
+QString activeName(const FiltersStore& store) {
+    for (const FilterProfile& profile : store.profileList())
+        if (store.activeProfile() == profile.id())
+            return profile.name();
+    return {};
+}
+
+// What a row of everyActionReachesTheFile() does to the store.
+using StoreAction = std::function<void(FiltersStore&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreAction)
 
 // Qt Test calls the private slots one after another and runs a slot once for each row that its
 // _data partner adds. Each test builds its own store in local variables, so no test relies on what
@@ -149,6 +197,9 @@
     void quickRules();
     void quickRuleTwiceLeavesTwoRules();
     void survivesARestart();
+    void everyActionReachesTheFile_data();
+    void everyActionReachesTheFile();
+    void clearedRulesCannotBeUndoneAfterARestart();
     void loadsLenientlyAndLosesNothing();
     void ruleListUpdatesRowsInPlace();
     void typedPatternStaysWhileItIsTheStoredOne();
@@ -521,6 +572,8 @@
 void TstFiltersStore::survivesARestart() {
     OnDisk disk;
     disk.store->setClock([] { return fixedNow; });
+    // Four changes in one session, compared after the last one. Each save carries the whole state, so
+    // this does not show which action saved; everyActionReachesTheFile() takes them one at a time.
     disk.store->addFilter(ruleMap("regex", "hide", "sp[o0]iler"));
     disk.store->addFilter(ruleMap("country", "highlight", "US"));
     disk.store->createProfileFromCurrent("Evening");
@@ -548,6 +601,89 @@
     // flag ignores case, after a reload as well.
     const Post post(boost::json::parse(R"({"no":1,"com":"big SP0ILER"})").as_object());
     QVERIFY(filterVerdict(post, *disk.store->matcher()).hide);
+}
+
+void TstFiltersStore::everyActionReachesTheFile_data() {
+    QTest::addColumn<StoreAction>("action");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("profiles");
+    QTest::addColumn<QString>("active"); // the profile's name; empty: no active id
+    // What savedFilters() holds, for the parts that a row leaves alone.
+    const QStringList rules{"hide first", "highlight sec+ond"};
+    const QStringList profiles{"One: 1", "Two: 1"};
+
+    QTest::newRow("add") << StoreAction([](FiltersStore& store) {
+        store.addFilter(ruleMap("keyword", "hide", "third"));
+    }) << QStringList{"hide first", "highlight sec+ond", "hide third"} << profiles << "One";
+    QTest::newRow("add a quick rule") << StoreAction([](FiltersStore& store) {
+        store.addQuickRule("userId", "hide", "Ab12");
+    }) << QStringList{"hide first", "highlight sec+ond", "hide Ab12"} << profiles << "One";
+    QTest::newRow("update") << StoreAction([](FiltersStore& store) {
+        store.updateFilter("r1", QVariantMap{{"pattern", "changed"}});
+    }) << QStringList{"hide changed", "highlight sec+ond"} << profiles << "One";
+    QTest::newRow("toggle") << StoreAction([](FiltersStore& store) { store.toggleEnabled("r2"); })
+                            << QStringList{"hide first", "off highlight sec+ond"} << profiles << "One";
+    QTest::newRow("remove") << StoreAction([](FiltersStore& store) { store.removeFilter("r1"); })
+                            << QStringList{"highlight sec+ond"} << profiles << "One";
+    QTest::newRow("clear") << StoreAction([](FiltersStore& store) { store.clearAll(); })
+                           << QStringList{} << profiles << "One";
+    // The rule added in between makes the result differ from the starting file, which an undo right
+    // after the clear would only restore.
+    QTest::newRow("undo a clear") << StoreAction([](FiltersStore& store) {
+        store.clearAll();
+        store.addFilter(ruleMap("keyword", "hide", "third"));
+        store.undoClearAll();
+    }) << QStringList{"hide first", "highlight sec+ond", "hide third"} << profiles << "One";
+    QTest::newRow("create a profile") << StoreAction([](FiltersStore& store) {
+        store.createProfileFromCurrent("Three");
+    }) << rules << QStringList{"Three: 2", "One: 1", "Two: 1"} << "Three";
+    QTest::newRow("load a profile") << StoreAction([](FiltersStore& store) { store.loadProfile("p2"); })
+                                    << QStringList{"highlight US"} << profiles << "Two";
+    QTest::newRow("overwrite a profile") << StoreAction([](FiltersStore& store) {
+        store.overwriteProfileFromCurrent("p2");
+    }) << rules << QStringList{"One: 1", "Two: 2"} << "Two";
+    QTest::newRow("delete the active profile")
+        << StoreAction([](FiltersStore& store) { store.deleteProfile("p1"); }) << rules
+        << QStringList{"Two: 1"} << "";
+    QTest::newRow("replace from a sync pack") << StoreAction([](FiltersStore& store) {
+        store.replaceFromSync(
+            json(R"([{"id":"s1","enabled":true,"type":"country","action":"hide","pattern":"DE"}])"),
+            json("[]"), json("null"));
+    }) << QStringList{"hide DE"} << QStringList{} << "";
+}
+
+void TstFiltersStore::everyActionReachesTheFile() {
+    QFETCH(StoreAction, action);
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, profiles);
+    QFETCH(QString, active);
+    OnDisk disk(savedFilters());
+    QVERIFY(disk.store->isLoaded());
+    disk.store->setClock([] { return fixedNow; });
+    action(*disk.store);
+    // Nothing else changes the store after the action, so what the file holds was saved by it.
+    const boost::json::object state = disk.store->state();
+    const boost::json::object envelope = disk.storedEnvelope();
+    QCOMPARE(envelope.at("state"), boost::json::value(state));
+
+    disk.restart();
+    QCOMPARE(disk.store->state(), state);
+    // Equal states alone would also pass for an action that did nothing.
+    QCOMPARE(ruleLines(*disk.store), rules);
+    QCOMPARE(profileLines(*disk.store), profiles);
+    QCOMPARE(activeName(*disk.store), active);
+}
+
+void TstFiltersStore::clearedRulesCannotBeUndoneAfterARestart() {
+    OnDisk disk(savedFilters());
+    disk.store->clearAll();
+    disk.restart();
+    // The cleared rules are held in memory for the undo and are no part of the saved entry.
+    disk.store->undoClearAll();
+    QCOMPARE(disk.store->ruleCount(), 0);
+    // The profiles outlive both the clear and the restart.
+    disk.store->loadProfile("p1");
+    QCOMPARE(ruleLines(*disk.store), QStringList{"hide first"});
 }
 
 void TstFiltersStore::loadsLenientlyAndLosesNothing() {
@@ -591,6 +727,19 @@
     // is for matching and does not overwrite what came in.
     QCOMPARE(filters.at(0).at("pattern"), " odd ");
     QCOMPARE(filters.at(1), "not a rule");
+
+    // A profile copies the odd rules as well: with the list cleared, it alone brings them back after a
+    // restart. The restart destroys what store and first refer to, so only disk.store is used then.
+    store.createProfileFromCurrent("Odd");
+    store.clearAll();
+    disk.restart();
+    QCOMPARE(disk.store->ruleCount(), 0);
+    disk.store->loadProfile(disk.store->profileList().at(0).id());
+    const auto restored = disk.store->state().at("filters").as_array();
+    QCOMPARE(restored.size(), size_t(4));
+    QCOMPARE(restored.at(0).at("extra").at("a"), 1);
+    QCOMPARE(restored.at(0).at("pattern"), " odd ");
+    QCOMPARE(restored.at(1), "not a rule");
 }
 
 void TstFiltersStore::ruleListUpdatesRowsInPlace() {
